The scene fuzz target builds each well-formed scene and then throws it away before any component callback runs, so crashes in creating, starting or destroying live objects go unseen. Scenes that build should also be activated, started and destroyed, with the existing discard path still exercised.

The target calls BuildScene inside an open build, hands a successful result to DiscardDetachedScene and closes the build with EndBuild({}). DiscardDetachedScene is meant for scenes on whose objects no callbacks have run, and the root list given to EndBuild is empty, so no lifecycle step ever runs. The callbacks are where references between objects are first used: the fixture Probe, for example, reads its other reference in OnCreated. An input that builds cleanly but breaks during activation or teardown passes today.

I keep the discard as it is, because dropping a detached scene is a path of its own, and I build the same description a second time for the live run. Activating the first scene instead would save a build but lose the discard coverage. The second build happens only when the first one succeeded, so failing inputs cost no more than before. ActivateDetachedScene has to come before EndBuild, since EndBuild runs the callbacks for the roots it is given. I therefore collect every root of the active scene first. RunPendingStarts follows, then ReplaceActiveScene destroys the objects, and CollectGarbage frees them before the asset database is cleared.

I stop short of RunFrame. Probe increments its frames field in OnFrame, and that field is reflected, so an input can set it to the largest int. The increment would then overflow in the fixture, and a sanitizer build would report the fixture instead of the engine. The steps from created to destroyed avoid this.

Take a file whose objects list holds one active object with a Probe. Under the present lines the build succeeds, EndBuild receives an empty list and OnCreated never runs. Under the new lines the second build passes one root to EndBuild, so OnCreated runs and the object is later destroyed while live. With an empty objects list, both builds succeed and the root list stays empty, which should be harmless. If BuildScene returns null, built is false and the live run is skipped. Inactive roots are passed along too; EndBuild probably leaves them without callbacks, but that still has to be checked. A seed input with two probes that refer to each other would be a useful addition to the corpus.

@@ -1,5 +1,6 @@
 // Fuzz target: a scene file as the loader reads it, parsed, expanded and built into a world
-// with the fixture types; then every damaged-file reading. Nothing may crash or hang.
+// with the fixture types, once to be discarded and once to run its steps from created to
+// destroyed (no frames); then every damaged-file reading. Nothing may crash or hang.
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/AssetRoots.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,9 +69,25 @@
         if (ok) {
             rig.world.BeginBuild();
             auto scene = engine::SceneBuilder::BuildScene(rig.world, desc, error);
+            const bool built = scene != nullptr;
             if (scene) rig.world.DiscardDetachedScene(std::move(scene));
             rig.world.EndBuild({});
             rig.world.CollectGarbage();
+            if (built) {
+                // Again, now live. No frame step: the input can set Probe's frame count to the
+                // largest int, and counting on from there would overflow in the fixture.
+                std::vector<engine::GameObject*> roots;
+                rig.world.BeginBuild();
+                scene = engine::SceneBuilder::BuildScene(rig.world, desc, error);
+                if (scene) {
+                    engine::Scene& active = rig.world.ActivateDetachedScene(std::move(scene));
+                    for (std::size_t i = 0; i < active.rootCount(); ++i) roots.push_back(active.GetRoot(i));
+                }
+                rig.world.EndBuild(roots);
+                rig.world.RunPendingStarts();
+                rig.world.ReplaceActiveScene("Fuzz");
+                rig.world.CollectGarbage();
+            }
         }
     }
     engine::AssetDatabase::Get().Clear();
